The SVG replay test draws its symbols with their text visible and on the default white background. A fresh bitmap is white too, so a recording that lost its background fill would still pass. A symbol with its text hidden is not tested either, in the recording or in the SVG document.

Please cover symbols with hidden text and symbols on a coloured background in the pixel comparison, at the same rotations and resolutions as today. Also check that the recording and the document contain text exactly when the text is shown. The existing checks must stay.

The replay test draws each symbol once as a bitmap and once as a recording, and it expects the replayed recording to equal the bitmap. It takes its symbols from `setups`, where an entry holds a style, a text and an add-on. The test sets the bar colour to `RGBToColor(0, 0, 128)`, but it sets neither the options nor the background colour. All three entries therefore run with whatever the component starts with, which is a white background and, by its declared defaults, visible text.

The white background is the real weakness. A raster bitmap starts as a white picture, and `RenderToImage` draws the recording as its bitmap would be drawn. If the recording dropped the background fill, the uncovered pixels would be white on both sides, and `EXPECT_EQ(RenderToImage(svg), bitmap)` would still hold. The comparison can notice a lost fill only when the background differs from the colour an untouched picture already has.

Hidden text is the second gap. Whether the text is drawn depends on `boShowText`, and the replay test never clears that option. Nothing checks that a symbol without its text gives a recording without text items, or a document without a text element. A user who turns the text off would see such a mistake at once in a vector file, so it deserves a direct check.

I extend `TSetup` with `ShowText` and `ColorBK` instead of writing a second replay test. The existing loop already has the rotations, the resolutions, the pixel comparison and the check that no bar is split, and new entries in the table get all of these at no extra cost. A separate test would have to copy that body. The three present entries stay, with `true` and `clWhite` spelled out, so they still draw what they draw today.

The three new entries reuse texts that the test already draws successfully, so I do not have to guess which inputs other styles accept. EAN-13 with its add-on runs with the text hidden on white, Code 39 runs with the text shown on pale yellow, and UPC-E combines hidden text with pale yellow. Two of them therefore change one setting and the third changes both. With 6 setups, 4 rotations and 2 resolutions the loop makes 48 drawings instead of 24, and the comment above the test has to give the new numbers.

For the options I start from `bc.Options()` and call `With(boShowText)` or `Without(boShowText)`. Passing a fresh set such as `{}` would also clear `boCheckCRC`, and a 12-digit EAN-13 text might then be treated differently. Changing one bit keeps the check character behaviour as it is and leaves visibility as the only difference. The options and the background are set before the first `GetBitmap`, so the bitmap and the recording both see them.

Take Code 39 with "CODE 39" as an example. Today its background is 0xFFFFFF, the same as an untouched picture, so a missing fill makes no difference to the comparison. With `RGBToColor(255, 255, 192)`, which is 0xC0FFFF as a `TColor`, a replay without the fill would leave white pixels where the bitmap is pale yellow, and the comparison would fail. The same entry also covers the cell behind the text, because `TextOut` paints that cell in the brush colour.

Equal pixels alone do not show that text is recorded as text, so I also look through the recorded items for `TSvgItem::Text` and compare the result with `s.ShowText`. For the EAN-13 entry with hidden text the expected value is false, and for the visible one it is true. Comparing in both directions matters, because a check for absence alone would also pass if text were never recorded as a text item. Since two entries can now share a text, the trace message has to include visibility and background as well, otherwise a failure would not say which entry it belongs to.

The document needs its own case, because the replay test never calls `WriteSvg`. I draw "CODE 39" twice with one component, first with the text shown and then with it hidden, and expect `</text>` in the document only the first time. That closing tag is the one the existing document test already looks for, so I assume nothing new about how the writer formats its output. I leave out any check of how a colour is written in the document, since that would tie the test to a notation it has no reason to fix.

Both documents should also be parsed, because leaving out the text must not break the XML. The existing document test already does this with a `QXmlStreamReader` loop, so I move that loop into a small helper, `ExpectWellFormed`, and call it from both tests. The helper keeps the same expectation and the same error message, so the existing test loses nothing. Only test code changes, and the expectations rest on the documented meaning of `boShowText` and `ColorBK`, so they should hold for the program as it stands.

@@ -12,21 +12,41 @@
 namespace zimbrel::cli {
 namespace {
 
-// One symbol to draw: its style, its text and its add-on, which may be empty.
+// One symbol to draw: its style, its text, its add-on, which may be empty, whether the text is
+// shown, and the background colour.
 struct TSetup {
   TBarcodeStyle Style;
   std::string Text;
   std::string AddOn;
+  bool ShowText;
+  TColor ColorBK;
 };
 
-// 3 setups, 4 rotations and 2 resolutions give 24 drawings. Each is drawn once as a bitmap and
-// once recorded as vectors, and replaying the recording must give identical pixels.
+// Reads the document to its end and expects no XML error.
+void ExpectWellFormed(const QByteArray& doc) {
+  QXmlStreamReader xml(doc);
+  while (!xml.atEnd()) xml.readNext();
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+}
+
+// 6 setups, 4 rotations and 2 resolutions give 48 drawings. Each is drawn once as a bitmap and
+// once recorded as vectors, and replaying the recording must give identical pixels. A new bitmap
+// is white, so a background fill missing from the recording shows only with another colour.
 TEST(SvgCanvas, ReplaysToTheBitmapPixelForPixel) {
-  const TSetup setups[] = {{bsEAN13, "869050451111", "12"}, {bsCode39, "CODE 39", ""}, {bsUPCE, "0123456", ""}};
+  const TColor paleYellow = RGBToColor(255, 255, 192);
+  const TSetup setups[] = {
+      {bsEAN13, "869050451111", "12", true, clWhite},
+      {bsCode39, "CODE 39", "", true, clWhite},
+      {bsUPCE, "0123456", "", true, clWhite},
+      {bsEAN13, "869050451111", "12", false, clWhite},
+      {bsCode39, "CODE 39", "", true, paleYellow},
+      {bsUPCE, "0123456", "", false, paleYellow},
+  };
   for (const TSetup& s : setups) {
     for (int rotation = 0; rotation < 4; ++rotation) {
       for (int dpi : {96, 203}) {
-        SCOPED_TRACE(s.Text + " rotation " + std::to_string(rotation) + " dpi " + std::to_string(dpi));
+        SCOPED_TRACE(s.Text + (s.ShowText ? " shown" : " hidden") + " background " + std::to_string(s.ColorBK) +
+                     " rotation " + std::to_string(rotation) + " dpi " + std::to_string(dpi));
         TCliPlatform platform;
         platform.SetDpi(dpi);
         TQuorvBarcode bc;
@@ -37,6 +57,8 @@
         bc.SetRotation(static_cast<TBarcodeRotation>(rotation));
         bc.SetDensity(2);
         bc.SetColorBar(RGBToColor(0, 0, 128));
+        bc.SetColorBK(s.ColorBK);
+        bc.SetOptions(s.ShowText ? bc.Options().With(boShowText) : bc.Options().Without(boShowText));
         const QImage bitmap = BitmapImage(*bc.GetBitmap());
         // The same barcode object is drawn again after switching the platform to vector output, so
         // only the canvas differs between the two drawings.
@@ -47,6 +69,12 @@
         // a TSvgBitmap.
         const auto& svg = dynamic_cast<TSvgBitmap&>(*recorded);
         EXPECT_EQ(RenderToImage(svg), bitmap);
+
+        // The recording holds text items exactly when the text is shown.
+        bool hasText = false;
+        for (const TSvgItem& item : svg.Recording().Items())
+          if (item.Kind == TSvgItem::Text) hasText = true;
+        EXPECT_EQ(hasText, s.ShowText);
 
         // Every bar is one rectangle: no two in the bar colour touch along a whole side.
         std::vector<TRect> bars;
@@ -84,9 +112,26 @@
   // The viewBox spans exactly the recorded bitmap's width and height.
   EXPECT_TRUE(doc.contains("viewBox=\"0 0 " + QByteArray::number(recorded->Width()) + ' ' +
                            QByteArray::number(recorded->Height()) + '"'));
-  QXmlStreamReader xml(doc);
-  while (!xml.atEnd()) xml.readNext();
-  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  ExpectWellFormed(doc);
+}
+
+// The same symbol with its text shown and then hidden: only the first document has a text element.
+TEST(SvgCanvas, DocumentHasTextOnlyWhenTheTextIsShown) {
+  TCliPlatform platform;
+  platform.SetVector(true);
+  TQuorvBarcode bc;
+  bc.SetPlatform(&platform);
+  bc.SetStyle(bsCode39);
+  bc.SetText("CODE 39");
+  for (bool showText : {true, false}) {
+    SCOPED_TRACE(showText ? "text shown" : "text hidden");
+    bc.SetOptions(showText ? bc.Options().With(boShowText) : bc.Options().Without(boShowText));
+    const auto recorded = bc.GetBitmap();
+    ASSERT_TRUE(bc.LastRenderingDrewSymbol());
+    const QByteArray doc = ToQByteArray(WriteSvg(dynamic_cast<TSvgBitmap&>(*recorded)));
+    EXPECT_EQ(doc.contains("</text>"), showText) << doc.toStdString();
+    ExpectWellFormed(doc);
+  }
 }
 
 }  // namespace
